Some decode checks for numbers and booleans accept wrong results: a few test only the kind, others only the value. Pin both at the 64-bit limits, where integers become doubles, including just below the minimum, so a lossy or sign-dropping decode cannot pass.

Several expectations look stricter than they are. For the field "i", the test only asks that the number is not floating point, so a decoder that turns -12 into 12 still passes. For "t" it only asks isBoolean(), so a Number made from false passes too. The item after the null in "l" is not looked at. In the list of huge numbers the gap is the other way round: the comment says both 64-bit limits stay exact integers, but only longLongValue() is compared.

The minimum shows why this matters: -9223372036854775808 is the negative of a power of two, so a double holds it exactly. If the decoder wrongly fell back to a double there, longLongValue() would probably still return the minimum, and the present check would pass. With isFloatingPoint() required to be false, that same result fails. The 30-digit integer has a similar gap: the comment says it becomes a double, but only its doubleValue() is compared.

I keep the existing comparisons and put the missing half beside each one, because neither kind nor value is enough alone. The negative side also lacks a counterpart to 9223372036854775808, so I add -9223372036854775809. The header of HCJsonCoder says integers are long long unless they overflow it, then double, so this value has to be floating point. Its nearest double is -9223372036854775808.0, which is also what a decoder that clamps to the minimum would report through doubleValue(). Only the kind check tells the two apart.

The new number goes at the end of the list, so indexes 0 to 7 keep their meaning and only the expected count moves from 8 to 9. The comment about one past the maximum has to cover both limits now. For "l" I assert the count before reading the second item, so a dropped element shows up as a plain failure and not as an exception from at(). I leave the kind of "d" alone, since its value of -150.0 is already compared and the header does not spell out how a whole number written with a fraction and exponent is stored.

@@ -50,10 +50,14 @@
     EXPECT_EQ(root->allKeys(), (std::vector<std::string>{"s", "i", "d", "t", "l", "a"}));
     EXPECT_EQ(*root->stringForKey("s"), "t\xC3\xA9\n");
     EXPECT_FALSE(root->get<Number>("i")->isFloatingPoint());
+    EXPECT_EQ(root->get<Number>("i")->longLongValue(), -12);
     EXPECT_EQ(root->get<Number>("d")->doubleValue(), -150.0);
     EXPECT_TRUE(root->get<Number>("t")->isBoolean());
-    // Inside an array, null stays as a nullptr item.
+    EXPECT_TRUE(root->get<Number>("t")->boolValue());
+    // Inside an array, null stays as a nullptr item and the next item keeps its place.
+    ASSERT_EQ(root->get<Array>("l")->count(), 2u);
     EXPECT_EQ(root->get<Array>("l")->at(0), nullptr);
+    EXPECT_EQ(as<Number>(root->get<Array>("l")->at(1))->longLongValue(), 1);
     // The later duplicate wins: 4, not 2.
     EXPECT_EQ(root->get<Number>("a")->longLongValue(), 4);
     EXPECT_EQ(as<Number>(HCJsonCoder::decodeJson("42"))->longLongValue(), 42);
@@ -107,16 +111,22 @@
 {
     auto list = as<Array>(HCJsonCoder::decodeJson(
         "[9223372036854775807,-9223372036854775808,9223372036854775808,123456789012345678901234567890,"
-        "1e999,-1e999,1e-999,0.1]"));
+        "1e999,-1e999,1e-999,0.1,-9223372036854775809]"));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 8u);
+    ASSERT_EQ(list->count(), 9u);
     auto number = [&](size_t i) { return as<Number>(list->at(i)); };
+    // Both 64-bit limits stay exact integers. The kind is checked too, because a double can hold
+    // the minimum exactly and its value alone would not show a fallback.
+    EXPECT_FALSE(number(0)->isFloatingPoint());
     EXPECT_EQ(number(0)->longLongValue(), std::numeric_limits<long long>::max());
-    // Both 64-bit limits stay exact integers.
+    EXPECT_FALSE(number(1)->isFloatingPoint());
     EXPECT_EQ(number(1)->longLongValue(), std::numeric_limits<long long>::min());
-    // One past the maximum falls back to a double, as does the 30-digit integer.
+    // One past either limit falls back to a double, as does the 30-digit integer.
     EXPECT_TRUE(number(2)->isFloatingPoint());
     EXPECT_DOUBLE_EQ(number(2)->doubleValue(), 9223372036854775808.0);
+    EXPECT_TRUE(number(8)->isFloatingPoint());
+    EXPECT_DOUBLE_EQ(number(8)->doubleValue(), -9223372036854775808.0);
+    EXPECT_TRUE(number(3)->isFloatingPoint());
     EXPECT_DOUBLE_EQ(number(3)->doubleValue(), 1.2345678901234568e29);
     // Overflowing exponents become infinities and an underflowing one becomes 0.0, not errors.
     EXPECT_EQ(number(4)->doubleValue(), std::numeric_limits<double>::infinity());
